The PTZ, storage card and device log tests say little about requests that go wrong. A refused PTZ step is checked for its return value, but nobody looks at what its callback receives. A refused self-check, status query, card query or log collection is not covered, and neither is a step that is accepted but never answered. Please cover these cases: the call's return value must tell refusal from acceptance, and the callback must still end with the time-out code. A timed-out status or card answer must not look like a moving head or a present card.

The contract of these calls has two halves. The return value says whether the SDK accepted the request, and the callback later carries the result. When a request is refused, the call returns false and the descriptor stays registered, so the callback fires only through its own time-out, with code -1001. A caller that shows a busy state until its callback runs depends on that second half, so the tests should pin it as firmly as the success path.

For the PTZ step only the first half is pinned. AStepReportsTheStepsOwnResult makes simcloud refuse ZJ_StartPeerPtz with -2 and expects false, but it passes an empty WCallbackInterface<int>, so nothing can observe what the callback would have received. If the library dropped the registration on refusal, or passed the stop's answer on to the caller, that test would still pass. I leave it as it is, because calling with an empty descriptor is a useful case in itself, and put the callback check in a test of its own.

With a real descriptor the values are concrete. ZJ_StartPeerPtz is refused with -2, the step is called with a time-out of 100, the call returns false, and the first answer must carry -1001. It must not carry -2, because the refusal is reported only through the return value. It must not carry 0 either: the stop that goes out before the step is accepted here and gets its own successful answer, and a 0 in the caller's callback would mean that this answer had leaked through.

A refused step and a silent one look the same in the callback, so I want both. When ZJ_StartPeerPtz is dropped, the SDK accepts the request and never answers it. The call must then return true, and the callback still ends with -1001. Side by side, the two tests show that the return value is what tells the cases apart, which a caller needs in order to decide whether a command may have reached the device.

For the self-check, the status query and the card query I need a refusal too, but simcloud arms faults by SDK function name, and the tests for these three calls work only with the win_ functions. Guessing the names would be fragile: a fault armed under a wrong name is silently ignored, and the call would then simply succeed. Instead I let the program supply the names. A test makes the call once normally, and a small fixture helper, refuseSentFunctions, goes through sentFunctions and arms one refusal with -2 for each request recorded so far. The next call of the same kind then meets the refusal.

This also copes with a call that sends more than one request, since each recorded one gets its own refusal. It relies on the record holding only the test's own requests, which is why the helper belongs in the fixture, next to sentFunctions. The log collection does not need it: ZJ_CollectPeerLogFile is already the name that DeviceLogCollectionIsAnswered looks up, so there I arm the fault directly.

The first, normal call only serves to fill the record, and its result does not matter to these tests. I therefore give it a descriptor from a temporary Answers object. Answers hands out descriptors that hold only a weak reference, so an answer that arrives after the temporary is gone is discarded and cannot end up among the answers of the refused call. I prefer this to an empty descriptor, because this request does get an answer, and I would have to check how the library treats an empty function at that point.

The data of a timed-out answer deserves a check as well. The status answer is a bool that is true while the head moves, and a card counts as present when value1 is not 0. WCallback promises value-initialised data wherever the answer does not fill it, so after a refusal the status must read false and value1 must read 0. For the card I check only value1: value4 is 0 for a usable card and is also 0 in an empty record, so it says nothing on a time-out.

I use 100 milliseconds for the calls that are meant to time out, the same value the preset info test passes, which keeps the tests short. None of them checks how long the time-out takes, because the tick that drives it probably has a granularity of its own and a tight bound would make the tests flaky. If no answer came at all, first() would return 12345 after its own bound of ten seconds, so a lost callback fails the comparison with -1001 and does not hang the run.

A delayed answer that arrives after the time-out would be another case worth having, but it needs a safe margin between the delay and the time-out tick, so I leave it out. The existing checks stay unchanged, and the new tests touch no library code. They only state what the headers of these calls already promise.

@@ -39,6 +39,14 @@
         return functions;
     }
 
+    // Arms one refusal for each request made since SetUp. A test first makes its call once, so that
+    // simcloud's record supplies the SDK function names.
+    static void refuseSentFunctions()
+    {
+        for (const std::string& function : sentFunctions())
+            simcloud_fail_next(function, -2);
+    }
+
     std::string m_ptz;
 };
 
@@ -70,6 +78,24 @@
     auto answers = Answers<int>::create();
     EXPECT_TRUE(win_startCtrlPtzStep(m_ptz, EN_ZJ_PTZ_CONTROL_TYPE_UP, 360, 1, answers->interface(10000)));
     EXPECT_EQ(answers->first().code, 0);
+}
+
+TEST_F(PtzOption, ARefusedStepEndsByItsTimeOut)
+{
+    simcloud_fail_next("ZJ_StartPeerPtz", -2);
+    auto answers = Answers<int>::create();
+    EXPECT_FALSE(win_startCtrlPtzStep(m_ptz, EN_ZJ_PTZ_CONTROL_TYPE_DOWN, 360, 1, answers->interface(100)));
+    // Neither the refusal's -2 nor the 0 of the accepted stop may arrive here.
+    EXPECT_EQ(answers->first().code, -1001);
+}
+
+TEST_F(PtzOption, AnUnansweredStepEndsByItsTimeOut)
+{
+    simcloud_drop_next("ZJ_StartPeerPtz");
+    auto answers = Answers<int>::create();
+    // The SDK accepts this step, so only the return value tells it from a refused one.
+    EXPECT_TRUE(win_startCtrlPtzStep(m_ptz, EN_ZJ_PTZ_CONTROL_TYPE_UP, 360, 1, answers->interface(100)));
+    EXPECT_EQ(answers->first().code, -1001);
 }
 
 TEST_F(PtzOption, AStepReportsTheStepsOwnResult)
@@ -111,6 +137,23 @@
     EXPECT_NE(status->first().code, 12345);
 }
 
+TEST_F(PtzOption, RefusedSelfCheckAndStatusEndByTheirTimeOut)
+{
+    ASSERT_TRUE(win_ptzCheck(m_ptz, Answers<int>::create()->interface(10000)));
+    ASSERT_TRUE(win_getPtzStatus(m_ptz, Answers<bool>::create()->interface(10000)));
+    refuseSentFunctions();
+
+    auto check = Answers<int>::create();
+    EXPECT_FALSE(win_ptzCheck(m_ptz, check->interface(100)));
+    EXPECT_EQ(check->first().code, -1001);
+
+    auto status = Answers<bool>::create();
+    EXPECT_FALSE(win_getPtzStatus(m_ptz, status->interface(100)));
+    const WCallback<bool> answer = status->first();
+    EXPECT_EQ(answer.code, -1001);
+    EXPECT_FALSE(answer.data) << "a time-out reports no moving head";
+}
+
 TEST_F(PtzOption, StorageCardInformationArrives)
 {
     auto card = Answers<WTfCardInfoCallback>::create();
@@ -119,6 +162,18 @@
     EXPECT_EQ(answer.code, 0);
     EXPECT_NE(answer.data.value1, 0u) << "a card is present";
     EXPECT_EQ(answer.data.value4, 0) << "and usable";
+}
+
+TEST_F(PtzOption, ARefusedCardRequestReportsNoCard)
+{
+    ASSERT_TRUE(win_getTFCardInfo(m_ptz, Answers<WTfCardInfoCallback>::create()->interface(10000)));
+    refuseSentFunctions();
+
+    auto card = Answers<WTfCardInfoCallback>::create();
+    EXPECT_FALSE(win_getTFCardInfo(m_ptz, card->interface(100)));
+    const WCallback<WTfCardInfoCallback> answer = card->first();
+    EXPECT_EQ(answer.code, -1001);
+    EXPECT_EQ(answer.data.value1, 0u) << "a time-out reports no card";
 }
 
 TEST_F(PtzOption, DeviceLogCollectionIsAnswered)
@@ -131,3 +186,11 @@
     // The caller's text must reach the SDK unchanged, as the third argument.
     EXPECT_EQ(sent[0].args[2], "support-case-7");
 }
+
+TEST_F(PtzOption, ARefusedDeviceLogCollectionEndsByItsTimeOut)
+{
+    simcloud_fail_next("ZJ_CollectPeerLogFile", -2);
+    auto answers = Answers<int>::create();
+    EXPECT_FALSE(win_downloadDeviceLogFile(m_ptz, "support-case-7", answers->interface(100)));
+    EXPECT_EQ(answers->first().code, -1001);
+}
